The admin tests can pass without the tool they depend on having done its job. A script that runs past its time limit, or a program that cannot be started, is reported with exit code 0, although the comments promise -1. A schema extraction that produces nothing still compares equal to another empty one. Such runs must count as failures and say why, and the schema comparison must rest on a real extraction. Where the exit code alone shows a refusal, only a script that ended by itself may satisfy the check. The re-run and newer-database tests should stop when their initial upgrade fails.

The trouble starts in script(). When waitForFinished(180000) returns false, the function calls p.kill() and then at once reads p.exitStatus() and p.exitCode(). QProcess::kill() only sends the signal. QProcess learns of the death later, through its event handling or another wait, and neither happens here. Until then exitStatus() still holds its initial value, NormalExit, and exitCode() holds 0. The function therefore returns code 0 for a script that was killed, while its own comment says the code is then -1.

A program that cannot be started takes the same path. waitForFinished() returns false, kill() has nothing to act on, and the two initial values again combine into 0. The output is empty as well, so even a test that did notice would print nothing useful. For a suite whose main question is whether an administrator's script succeeded, 0 is the worst possible default.

schemaText() has a related weakness. It starts isql-fb, ignores the result of waitForFinished(60000) and returns whatever was printed. If isql-fb is missing, the text is empty for every database. Two empty texts are equal, so the comparison of a.schema with b.schema in compare() passes without having looked at any schema. The same happens if both extractions print the same error.

Two concrete inputs show the first problem. Take a bash command that prints "begun" and then sleeps for 60 seconds, with a limit of 2000 milliseconds. The present sequence of calls gives code 0 and the text "begun", which looks like a short successful run. With the new lines the wait fails, the process is killed and waited for, and the result is code -1 with "begun" followed by a line that holds the program name and the reason. For a path where no program exists, the present sequence gives 0 and an empty text, and the new one gives -1 and the reason.

The smallest repair would be a second waitForFinished() after kill() in script(). That makes the timeout report a crash, but it does nothing for the program that never started, because there is no process whose death could change exitStatus(). I prefer to keep the result of the first wait and let it decide: unless that wait succeeded and the exit was normal, the code is -1. This one condition covers the failed start, the time limit and death by a signal.

Since schemaText() needs the same care, I move the process handling into one helper, runProgram(), which takes the program, its arguments and the limit. script() keeps its signature and only adds bash, the script's path and its 180000 milliseconds. schemaText() passes isql-fb and its 60000 milliseconds. Two copies of the same wait-and-kill logic would invite the same mistake in one of them again.

The order of calls inside the helper matters. errorString() has to be read before kill(), because the death that follows replaces the message about the time limit with one about a crash. The output is read after the second wait, so that what the process printed before it was killed is still reported. The kill reaches only the process that was started, as it does today. A child that a script has launched may outlive bash for a while, and I leave that as it is.

For isql-fb I do not demand exit code 0. I am not certain that its -x mode returns a dependable code in every version, and a test should not rest on that. What the comparison needs is a schema, so schemaText() requires that the program ended by itself and that the text contains "CREATE TABLE ". An error message does not contain that, and the databases compared here all have tables. The check sits in a small lambda because QVERIFY2 returns without a value and schemaText() returns a QString.

Once -1 is reported reliably, the checks for a refusal need a second look, because -1 also satisfies r.code != 0. In corruptedBackupDetected the restore of the damaged file is judged by its exit code and by the absence of leftovers. A restore script that was never started would pass both. Asking for r.code > 0 means the script has to end by itself and report the failure. The backup with the wrong password in backupFromServer has the same shape, since its other conditions are things that must be absent, so it gets the same bound.

Checks that pair r.code != 0 with a particular message are a different matter. The message proves that the script reached its refusal, so they are far less exposed, and I leave them alone. The --verify call just above the restore is an example, since the text it must contain is checked straight after it.

rerunChangesNothing and newerRefused both begin with upgraded(). That helper probably records a failed upgrade and still returns the path, as it has to return a QString. The two tests then go on to take snapshots and set versions on a database that never reached the current schema. The failure stands either way, but what follows adds confusing messages or an exception from the database. Checking QTest::currentTestFailed() right after the call stops them at the real cause, and COMPARE_SNAPSHOTS already relies on the same flag.

The helper now carries a promise that the whole suite depends on, so it deserves tests of its own. A data-driven slot covers five ends: success with code 0, an own exit code of 3, death by SIGKILL, the time limit and a program that does not exist. The first two must return their own codes, and the other three must return -1 with a line that names the program. The output is checked with contains() and not for equality, because bash may print a locale warning first on some machines. The row for the time limit uses exec, so that the kill reaches sleep itself and nothing is left running.

A second slot guards the schema comparison from the other side. It extracts the schema of the 1.3 fixture and that of the empty template and requires that they differ, with SCHEMA_VERSION present only in the new one. The fixture predates that table and a new database records its version there, so this follows from how the program already works. An extraction that had become blind to the contents would fail here, even if every equality elsewhere still held.

The cost is small. The row for the time limit adds about two seconds, and the two extractions work on private copies in the temporary directory. No script has to change, and a script that succeeds or fails on its own yields the same code and output as before. The difference appears only for runs that did not end by themselves, and for extractions without a schema in them.

@@ -25,15 +25,17 @@
 
 namespace {
 
-// Result of one script run: the exit code, or -1 when the process did not exit normally, and
-// everything it printed.
+// Result of one program run: the exit code when the program ended by itself, or -1 when it did not
+// start, was killed for taking too long or died on a signal. `out` is everything it printed; with
+// -1 a last line names the program and the reason.
 struct Run {
     int code = -1;
     QString out;
 };
 
-// Runs one of the scripts as an administrator would, output and errors together.
-Run script(const QString &name, const QStringList &args, const QProcessEnvironment &extra = {}) {
+// Runs a program, output and errors together, and kills it after `limitMs` milliseconds.
+Run runProgram(const QString &program, const QStringList &args, int limitMs,
+               const QProcessEnvironment &extra = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The extra entries override or add to the inherited environment, so a test can point a script
@@ -44,14 +46,28 @@
     // Stdout and stderr are merged because the tests search the text for messages without caring
     // which stream a script writes to.
     p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    // False both when the time is up and when the program could not be started. In either case
+    // QProcess still holds its initial values, a normal exit with code 0, so they must not be used.
+    const bool ended = p.waitForFinished(limitMs);
+    // Read before the kill, which would replace it with the message of a crash.
+    const QString reason = p.errorString();
+    if (!ended && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(p.readAll());
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), out};
+    return {-1, out + QStringLiteral("\n%1: %2\n").arg(program, reason)};
+}
+
+// Runs one of the scripts as an administrator would, for at most three minutes.
+Run script(const QString &name, const QStringList &args, const QProcessEnvironment &extra = {}) {
     // The script is run through bash by its path under the source tree, so it needs no execute
     // bit; the caller's arguments follow the path.
-    p.start(QStringLiteral("bash"), QStringList{sourceDir() + QStringLiteral("/") + name} + args);
-    // After three minutes the script is killed; a killed process does not count as a normal exit,
-    // so the returned code is then -1.
-    if (!p.waitForFinished(180000))
-        p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    return runProgram(QStringLiteral("bash"), QStringList{sourceDir() + QStringLiteral("/") + name} + args,
+                      180000, extra);
 }
 
 // The upgrade script takes the database as its only argument, here a local file path.
@@ -111,15 +127,17 @@
     } while (false)
 
 QString schemaText(const QString &path) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     // isql-fb with -x extracts the file's metadata as DDL text, which serves as the schema to
     // compare.
-    p.start(QStringLiteral("isql-fb"), {QStringLiteral("-x"), path});
-    p.waitForFinished(60000);
+    const Run r = runProgram(QStringLiteral("isql-fb"), {QStringLiteral("-x"), path}, 60000);
+    // Two failed extractions would compare equal, so the text must really hold a schema. The
+    // lambda gives QVERIFY2 a void scope; the failure is recorded for the running test.
+    [&] {
+        QVERIFY2(r.code != -1 && r.out.contains(QStringLiteral("CREATE TABLE ")),
+                 qPrintable(QStringLiteral("no schema extracted from %1: ").arg(path) + r.out));
+    }();
     // The file's own name is the one line that differs between copies.
-    return QString::fromUtf8(p.readAll())
-        .remove(QRegularExpression(QStringLiteral("/\\* CREATE DATABASE [^\n]*")));
+    return QString(r.out).remove(QRegularExpression(QStringLiteral("/\\* CREATE DATABASE [^\n]*")));
 }
 
 Snapshot snapshot(const QString &path) {
@@ -205,6 +223,50 @@
     }
 
 private slots:
+    // The other tests trust the exit code of a run: only a program that ended by itself gives its
+    // own, anything else gives -1 and a reason.
+    void runEndReported_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("success, both streams") << "bash" << "echo out; echo err >&2" << 60000 << 0
+                                               << "out\nerr\n";
+        QTest::newRow("own exit code") << "bash" << "echo refused; exit 3" << 60000 << 3 << "refused\n";
+        QTest::newRow("died on a signal") << "bash" << "echo begun; kill -KILL $$" << 60000 << -1
+                                          << "begun\n";
+        // With exec the kill reaches the sleeping process itself, so none is left behind.
+        QTest::newRow("over the limit") << "bash" << "echo begun; exec sleep 60" << 2000 << -1
+                                        << "begun\n";
+        QTest::newRow("not started") << tmp.filePath(QStringLiteral("no-such-program")) << "" << 60000 << -1
+                                     << "";
+    }
+    void runEndReported() {
+        QFETCH(QString, program);
+        QFETCH(QString, command);
+        QFETCH(int, limitMs);
+        QFETCH(int, code);
+        QFETCH(QString, printed);
+        const Run r = runProgram(program, {QStringLiteral("-c"), command}, limitMs);
+        QCOMPARE(r.code, code);
+        // What was printed before the end is kept, however the run ended.
+        QVERIFY2(r.out.contains(printed), qPrintable(r.out));
+        if (code == -1)
+            QVERIFY2(r.out.contains(program + QStringLiteral(": ")), qPrintable(r.out));
+    }
+
+    // The schema comparison sees a difference where there is one: the 1.3 database has no
+    // SCHEMA_VERSION table, a new one has.
+    void schemaDifferenceSeen() {
+        const QString older = schemaText(fixture(QStringLiteral("extract-old.fdb")));
+        const QString current = schemaText(
+            copyOf(templatePath(Env::Data::Empty), tmp.filePath(QStringLiteral("extract-new.fdb"))));
+        QVERIFY(!older.contains(QStringLiteral("SCHEMA_VERSION")));
+        QVERIFY(current.contains(QStringLiteral("SCHEMA_VERSION")));
+        QVERIFY(older != current);
+    }
+
     // One number in three places: the program, the newest step, a new database.
     void versionsAgree() {
         int newest = 0;
@@ -306,6 +368,9 @@
     // nothing changes either way.
     void rerunChangesNothing() {
         const QString db = upgraded(QStringLiteral("rerun.fdb"));
+        // Without a finished first upgrade there is nothing to run again.
+        if (QTest::currentTestFailed())
+            return;
         const Snapshot once = snapshot(db);
         // A second run on an up-to-date database must report that it is already current and change
         // nothing.
@@ -381,6 +446,9 @@
     // A database newer than the program: the script and the program both refuse it and say why.
     void newerRefused() {
         const QString db = upgraded(QStringLiteral("newer.fdb"));
+        // Only a database in the current schema can stand for a newer one.
+        if (QTest::currentTestFailed())
+            return;
         // One above what the program knows, so both the script and the login must treat the
         // database as newer.
         const int newer = SchemaVersion::kCurrent + 1;
@@ -568,7 +636,9 @@
                  qPrintable(r.out));
         const QString target = dir + QStringLiteral("/restored.fdb");
         r = script(QStringLiteral("scripts/restore-db.sh"), {fbk, target});
-        QVERIFY2(r.code != 0, qPrintable(r.out));
+        // Above 0, not just other than 0: the script itself must refuse, and -1 would mean that it
+        // never ran to its end.
+        QVERIFY2(r.code > 0, qPrintable(r.out));
         // A failed restore leaves neither the target nor any hidden .restore-* file or other .fdb
         // in the directory.
         QVERIFY(!QFile::exists(target));
@@ -622,7 +692,8 @@
         // adding a second backup file.
         env.insert(QStringLiteral("ORVELIN_DB_PASSWORD"), QStringLiteral("wrong-secret"));
         r = script(QStringLiteral("scripts/backup-db.sh"), {target, dir}, env);
-        QVERIFY2(r.code != 0 && !r.out.contains(QStringLiteral("wrong-secret")), qPrintable(r.out));
+        // A code above 0 is the script's own; -1 would mean that it never ran to its end.
+        QVERIFY2(r.code > 0 && !r.out.contains(QStringLiteral("wrong-secret")), qPrintable(r.out));
         QCOMPARE(QDir(dir).entryList({QStringLiteral("*.fbk")}).size(), 1);
     }
 };
